The modal window guard keeps a 10 ms timer running for the whole life of every QApplication. A window test that waits in an event loop is therefore woken about a hundred times a second, even when no modal window is open. While a modal window is open, each of those wake-ups also rebuilds the name of the current test, whether or not any answer is queued.

An idle test should not be woken by the guard, and the repeated check should cost less. Expected windows must still be answered and unexpected ones still closed and failed, on the same 10 ms rhythm.

The guard's polling starts in installGuard, which creates a QTimer as a child of the application and calls start(10) on it. Nothing there ever stops the timer. From then on, check runs on every timeout in whatever event loop is active, asks QApplication for the active modal widget, and returns at once when there is none or when it is not visible.

That early return is cheap, but the wake-up that leads to it is not free. The event dispatcher has to leave its wait, deliver the timeout and go back to sleep. A test that spins an event loop for two seconds while waiting for a signal gets roughly 200 timeouts, and if no modal window opens, none of them does anything useful. Across a suite of window tests, this is the most frequently executed path in the guard.

The second cost appears once a modal window is visible. check calls currentTest(), which concatenates the test function, a slash and the data tag into a fresh QByteArray. It does so before looking at g_pending, so the key is built even when the queue is empty. If a test keeps a dialog open for five seconds under an Expecting, that is about 500 keys for a comparison that may never take place.

The main fix is to poll only when there can be something to find. A modal widget becomes active by being shown, and a widget receives a QEvent::Show when that happens. An event filter on the application sees this event for every widget, because widgets live in the application's thread. The new ModalWatch object starts the timer from that filter, and its poll function stops the timer again when no modal window is left.

I considered keeping the permanent timer with a longer interval while idle. That would lower the number of wake-ups without removing them, and it would delay the first reaction to a blocking window by the longer interval. I also considered handling the window directly in the filter, without a timer. The Show event arrives while the widget is still in the middle of being shown, though, so answering or closing it there would re-enter the widget's own show code. Polling from the event loop avoids that, and it also picks up an answer that a test queues only after its dialog is already open.

The filter itself now runs for every event delivered in the main thread, so it has to be light. Its first condition compares the event type with QEvent::Show, and nearly all events fail there. Only then does it check whether the timer is already active and whether the receiver is a top-level widget. An active timer is deliberately not restarted, because a steady stream of shown windows could otherwise keep pushing the next timeout back.

I do not test isModal() in the filter. An application-wide filter runs before the widget's own showEvent, so a dialog that calls setModal(true) in that handler would be missed. Starting the timer for any top-level window costs a single timeout for a plain window, after which poll finds nothing modal and stops. That is a small price for not depending on when modality is set.

The stop condition needs similar care. If a showEvent processes events for longer than 10 ms, a timeout can arrive before Qt has registered the window as the active modal widget. Stopping on a null activeModalWidget() alone would then switch the guard off just before the window starts to block. For that reason poll also goes through the top-level widgets and keeps the timer running while one of them is both modal and visible. That walk happens only when there is no active modal widget, so it is not repeated on each timeout of an ordinary open dialog.

Other sequences follow from the same condition. If a second modal window opens over a first and closes again, the first is still there, and so the timer continues. If the active modal widget exists but is momentarily not visible, poll does nothing and leaves the timer running, just as check returns early for it today. Setting modality on a window that is already visible takes effect only after the window is shown again, according to Qt's documentation, and that new show produces the event the filter needs.

For the key, I store the function name and the data row as two separate QByteArray fields in Pending and compare them directly with QTest::currentTestFunction() and QTest::currentDataTag(). An entry queued by the function savesReport with the row empty carries the key "savesReport/empty" today, and every timeout with a visible modal window builds that string again. With two fields, each timeout compares the two parts with the existing C strings and allocates nothing for it. With an empty queue, the loop condition ends before any comparison.

A test without data has a null data tag. Today this gives a key such as "savesReport/". With separate fields, the row becomes an empty QByteArray, and comparing it with a null const char* yields true, so such entries still match. Both places that append to g_pending have to fill in the new fields, so I route them through one small enqueue function, which keeps the identity recorded for an entry and the identity tested by isCurrent from drifting apart.

One timing detail does change. At present the first timeout after a window shows can come at any moment within the 10 ms interval, because the timer is already running. When the timer is started by the show itself, that first timeout comes about 10 ms later. The upper bound is the same, so a blocked test is released just as reliably, but a single message box may be answered a few milliseconds later than it is on average now. I accept this rather than using a zero interval, since some tests probably rely on the dialog having had a moment to settle.

Lifetime stays simple. ModalWatch is a child of the application, as the timer is now, and it holds the timer as a member, so both disappear with the application. If a test binary creates another QApplication, installGuard sets up a new watch for it. No global pointer to the timer is needed, which also means that nothing can dangle between two applications. The comment at the top of the file has to describe the filter and the stopping, because it currently says that the timer starts with the application.

A test should pin down the restart most of all: answer one message box through messageOf, let the event loop run for well over 10 ms so that the timer stops, then call messageOf again and expect the second text. It is also worth opening a dialog without blocking, queuing cancelNextModal afterwards and checking that the dialog closes. A dialog that turns modal in its showEvent, and one that processes events there before blocking, would cover the two timing cases that shaped the filter and the stop condition.

@@ -1,6 +1,7 @@
 /*
- * A 10 ms timer, started whenever the application is created, polls for the active modal widget
- * and passes it to the first pending expectation queued by the current test function. The answer
+ * An event filter on the application starts a 10 ms timer when a window shows. The timer polls for
+ * the active modal widget and stops once no modal window is left. The widget is passed to the
+ * first pending expectation queued by the current test function that accepts it. The answer
  * helpers queue these expectations through onNext or onNextModal, so they must be called before
  * the code that shows the window. When nothing matches, a live MessageBoxLog takes message boxes.
  * Otherwise a window running its own nested loop is closed and fails the test, unless an Expecting
@@ -8,9 +9,12 @@
  */
 #include "modaldialogs.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace ModalDialogs {
 
@@ -18,7 +22,8 @@
 
 // accepts decides whether a shown widget is of the awaited kind, and action answers it.
 struct Pending {
-    QByteArray test; // the test function and data row that expects the window
+    QByteArray function; // the test function that expects the window
+    QByteArray row;      // its data row, empty for a test without data
     std::function<bool(QWidget*)> accepts;
     std::function<void(QWidget*)> action;
 };
@@ -27,8 +32,16 @@
 int g_expecting = 0;
 MessageBoxLog* g_log = nullptr;
 
-QByteArray currentTest() {
-    return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+// Compares in place and builds no key, as this repeats for as long as a modal window is open.
+bool isCurrent(const Pending& entry) {
+    return entry.function == QTest::currentTestFunction() && entry.row == QTest::currentDataTag();
+}
+
+// Queues an expectation on behalf of the running test function and data row.
+void enqueue(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> action) {
+    g_pending.append(Pending{QByteArray(QTest::currentTestFunction()),
+                             QByteArray(QTest::currentDataTag()), std::move(accepts),
+                             std::move(action)});
 }
 
 void closeModal(QWidget* modal) {
@@ -38,14 +51,10 @@
         modal->close();
 }
 
-// Runs inside every event loop, the nested loop of a modal window included.
-void check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
-    const QByteArray test = currentTest();
+// Answers, logs, tolerates or closes the visible active modal widget.
+void check(QWidget* modal) {
     // Only leading entries are dropped, so a stale entry queued behind a current one stays.
-    while (!g_pending.isEmpty() && g_pending.first().test != test)
+    while (!g_pending.isEmpty() && !isCurrent(g_pending.first()))
         g_pending.removeFirst(); // left over from an earlier test function
     // The earliest acceptable entry wins, not simply the first one. A queued input-box answer is
     // not used up by a message box that shows before it.
@@ -71,25 +80,64 @@
 }
 
 template <typename W> void onNext(std::function<void(W*)> action) {
-    g_pending.append({currentTest(), [](QWidget* w) { return qobject_cast<W*>(w) != nullptr; },
-                      [action](QWidget* w) { action(qobject_cast<W*>(w)); }});
+    enqueue([](QWidget* w) { return qobject_cast<W*>(w) != nullptr; },
+            [action](QWidget* w) { action(qobject_cast<W*>(w)); });
 }
+
+bool modalWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isModal() && w->isVisible(); });
+}
+
+// Polls only while a modal window may be open, so an idle event loop is not woken.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(QObject* application) : QObject(application) {
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        application->installEventFilter(this);
+    }
+
+    // Sees every event of the main thread, so the event type is compared first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any window starts the timer, because one may still turn modal in its own showEvent.
+        // A running timer is not restarted, which would put off its next timeout.
+        if (event->type() == QEvent::Show && !m_timer.isActive() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            m_timer.start();
+        return false;
+    }
+
+private:
+    // Runs inside every event loop, the nested loop of a modal window included.
+    void poll() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal->isVisible())
+                check(modal);
+        } else if (!modalWindowVisible()) {
+            // A window whose showEvent processes events is visible before it is the active one,
+            // so the missing active widget alone is no reason to stop.
+            m_timer.stop();
+        }
+    }
+
+    QTimer m_timer;
+};
 
 void installGuard() {
     // Only a QApplication has widgets, so a core-only test application gets no guard.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    // Parenting the timer to the application ties its lifetime to the application.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, check);
-    timer->start(10);
+    // Parenting the watch to the application ties its lifetime to the application.
+    new ModalWatch(QCoreApplication::instance());
 }
 
 } // namespace
 
 // This entry accepts a widget of any type.
 void onNextModal(std::function<void(QWidget*)> action) {
-    g_pending.append({currentTest(), [](QWidget*) { return true; }, std::move(action)});
+    enqueue([](QWidget*) { return true; }, std::move(action));
 }
 
 void answerMessageBox(QString* text, QMessageBox::StandardButton button) {
